The search figures are meant to say how long the first page takes, but each one times a single search call. For a text of one or two characters the store examines a bounded number of messages per call, so that call can return a short page although older matches exist, and the output does not show it. Please report when a timed call stopped before its page was complete, and add figures for one- and two-character texts that cover the whole wait for a complete first page, including a text whose matches are all old. Keep the existing figures comparable.

The opening comment promises full-text search over 100,000 stored messages "to the first page". What `store_search` does in its timed loop is narrower: it builds a request, calls `search` once, stores `page.rows.size()` in `hits` and passes the page to `DoNotOptimize`. Whatever that one call returns is reported as `first_page_rows`. The `next` member of the page is not looked at.

For longer texts that is probably fine. For texts of one or two characters it is not, because the contract of `SearchPage` in the store's header says that such queries examine a bounded number of messages per call, and that a short page with `next` set means "not finished yet". Three of the registered texts are in that class: `chinese_two`, `one_char` and `one_char_no_hit`. The time for `one_char_no_hit` in particular may be the cost of one bounded step, while somebody who types that character waits for all the steps.

The output gives no hint of this either. Take the text "龘", which is meant to find nothing. Under the present lines the result is `first_page_rows` 0, and that reads the same whether the call went through the whole history or gave up early with `next` set. I therefore want `store_search` to report an `unfinished` counter: 1 when the last call returned fewer rows than `request.limit` and also set `next`, otherwise 0. Both conditions are needed, since a full page of 50 rows normally has a `next` as well and is complete.

The whole wait needs a measurement of its own. I could put the loop over `next` into `store_search`, but then a name like `store_search/one_char_no_hit` would silently change its meaning, and its numbers could no longer be compared with earlier ones. The single-call cost is also worth having, because it shows what the bound per call achieves. So `store_search` keeps its one call, and a second function, `store_search_page`, times all the calls of a page together. It opens the same `search.sqlite3` with the same count of 100,000, which lets both figures describe the same data.

Inside `store_search_page` the request starts with the default limit of 50, kept in `wanted`. After each call the rows are added to `hits`, and the loop ends when `hits` reaches `wanted` or the returned page has no `next`. Otherwise `next` becomes the `before` of the following request. The limit also has to shrink to `wanted - hits`. If the first call finds 30 rows, the second asks for 20, so the page ends at 50 rows and not at up to 80, and the store is not timed fetching rows that the page has no room for. The limit cannot become 0, because the loop has already ended by then.

Both ways of ending matter. A frequent text such as "京豆" probably fills its 50 rows in one call, so its `calls` counter should be 1 and its time close to the single-call figure. The text without a match never fills anything, so for it only the missing `next` ends the loop, and the time then covers everything that the store had to examine. The loop relies on the store moving `next` towards older messages with every call, which is what a paging key is for.

Those texts leave out the case in between, where matches exist but lie far back. The two-character text "#7" provides it. It matches the titles of the ids that begin with 7, and the newest of those is 79999, so the 20,001 messages from 80000 to 100000 are passed over before the first hit. If one call examines fewer messages than that, the single-call figure shows `first_page_rows` 0 and `unfinished` 1, while `store_search_page` goes on until it has 50 rows. I register the text for both functions so that the two results can be read side by side.

Besides the row count, the page figure reports `calls` and `longest_call_ms`. The total alone does not tell many short steps from one long one, and the length of a single step decides how soon a running search can be abandoned. The three values start again in each iteration, so they describe the last iteration and do not grow with the number of iterations the library chooses. The clock is read twice per call, which is negligible beside a database query.

In `store_search` the extra work inside the timed loop is one comparison and one check of an optional, so its existing figures stay comparable. The opening comment has to mention both kinds of search figure, since it is the summary of what the program measures.

There is no unit test to write for a benchmark, but the counters can be checked on a run. For `store_search_page` the rows should be 50 for `chinese_two`, `one_char` and `two_chars_old`, and 0 for `one_char_no_hit`. Wherever `store_search` reports `unfinished` 1 for a text, `store_search_page` should report more than one call for it.

@@ -1,4 +1,5 @@
-// The message store's figures: full-text search over 100,000 stored messages to the first page,
+// The message store's figures: full-text search over 100,000 stored messages (one call, and for
+// texts of one or two characters also all the calls until the first page is complete),
 // a 10,000-message burst written (what the caller spends, and when it is committed), the
 // database's size per 10,000 typical messages and the private memory the store adds, and the
 // start-up read of the newest 50 of 10,000.
@@ -122,16 +123,55 @@
     // Opening, and on the first call filling, happens before the loop and stays out of the timing.
     auto s = open(filled("search.sqlite3", 100'000));
     std::size_t hits = 0;
+    bool unfinished = false;
     for (auto _ : state) {
         store::SearchRequest request;
         request.text = text;
         request.app_id = app;
         auto page = s->search("home", request);
         hits = page.rows.size();
+        // A short page with `next` set: the call reached its bound before the page was complete.
+        unfinished = hits < request.limit && page.next.has_value();
         benchmark::DoNotOptimize(page);
     }
     state.counters["first_page_rows"] = static_cast<double>(hits);
     state.counters["stored"] = static_cast<double>(s->message_count("home"));
+    state.counters["unfinished"] = unfinished ? 1 : 0;
+}
+
+// The whole wait for a first page. Texts of one or two characters examine a bounded number of
+// messages per call, so the search goes on from `next` until the page is full or nothing older
+// can match, and all of these calls are timed together.
+void store_search_page(benchmark::State& state, const char* text) {
+    // The same database as store_search, so that the two figures can be compared.
+    auto s = open(filled("search.sqlite3", 100'000));
+    std::size_t hits = 0, calls = 0;
+    double longest_call_ms = 0;
+    for (auto _ : state) {
+        store::SearchRequest request;
+        request.text = text;
+        const std::size_t wanted = request.limit;
+        // Started again each time: the counters describe the last iteration.
+        hits = 0;
+        calls = 0;
+        longest_call_ms = 0;
+        while (true) {
+            const auto t0 = Clock::now();
+            auto part = s->search("home", request);
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(part);
+            longest_call_ms = std::max(longest_call_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ++calls;
+            hits += part.rows.size();
+            if (hits >= wanted || !part.next) break;
+            request.before = part.next;
+            // Only the rows still missing, so the page does not grow past its size.
+            request.limit = wanted - hits;
+        }
+    }
+    state.counters["first_page_rows"] = static_cast<double>(hits);
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["longest_call_ms"] = longest_call_ms;
 }
 
 void burst(benchmark::State& state) {
@@ -236,6 +276,14 @@
 BENCHMARK_CAPTURE(store_search, one_char, "盘", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(store_search, no_hit, "zzqx", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(store_search, one_char_no_hit, "龘", std::nullopt)->Unit(benchmark::kMillisecond);
+// Titles end in "#" and the id, so this finds the ids that begin with 7. The newest of them is
+// 79999: the 20,001 messages above it are passed over before the first hit.
+BENCHMARK_CAPTURE(store_search, two_chars_old, "#7", std::nullopt)->Unit(benchmark::kMillisecond);
+// The short texts again, to the complete first page.
+BENCHMARK_CAPTURE(store_search_page, chinese_two, "京豆")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_search_page, one_char, "盘")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_search_page, one_char_no_hit, "龘")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_search_page, two_chars_old, "#7")->Unit(benchmark::kMillisecond);
 // Eleven messages contain this text, run 4242 and runs 42420 to 42429; of these, 42423 and 42428
 // belong to app 3.
 BENCHMARK_CAPTURE(store_search, rare_with_app, "run 4242", 3)->Unit(benchmark::kMillisecond);
